Converting a date or a date range to text treats any non-zero status from the store as a failure, although only the low 14 bits of a status carry the error code. Conversions without an error code should deliver their text; real failures must be reported unchanged.

Both `Text` functions declare `status` inside the `if` condition, so the test is simply whether the whole 16-bit value is non-zero. The nnotes library defines its statuses differently: callers are expected to test the low 14 bits, and it supplies `ERR_MASK` (0x3FFF) and the `ERR` function for that. The two top bits are not part of the error code. If either of them is set on an otherwise clean result, the present condition takes the failure branch, and the text that the store has written into `buffer` never reaches the caller.

Take a status of 0x4000 from `InstantToText`. Today it is non-zero, so `Text` passes it to `LNReturnOrThrowNotesStatus` and leaves `*text` unassigned. With the masked test, `ERR(0x4000)` is 0, so `*text` is built from `buffer` and `length`, and the result is `LNNOERROR`. A status of 0x0307, which is `ERR_TIME_BUFFER_TOO_SMALL`, still has the value 0x0307 after masking, so it is reported as 0x0307 both before and after. The range conversion through `RangeToText` has the same condition and needs the same correction.

I mask only for the decision and still hand the unmasked `status` to `LNReturnOrThrowNotesStatus`. Masking the value itself would be shorter, but it would turn a failure such as 0x4307 into 0x0307 for callers. The object layer keeps a Notes status whole and looks at its low 16 bits, so that would be a visible difference nobody needs. Declaring `status` before the `if` lets the test and the reported value differ without evaluating the call twice.

The library documents success as 0, so these two conversions probably do not set the top bits on a clean result today. The correction makes the code follow the documented rule instead of relying on that. A test would need a substitute for the store's conversion functions. It should pin down that 0x4000 yields the text and `LNNOERROR`, that 0x4307 comes back whole with the output untouched, and that both hold for a single instant and for a range.

@@ -52,9 +52,11 @@
     }
     char buffer[kInstantTextMax];
     uint16_t length = 0;
-    if (const nnotes::STATUS status =
-            nnotes::InstantToText(intl, format, &Record.instant, buffer, kInstantTextMax, &length))
-        return LNReturnOrThrowNotesStatus(status);
+    const nnotes::STATUS status =
+        nnotes::InstantToText(intl, format, &Record.instant, buffer, kInstantTextMax, &length);
+    // Only the low 14 bits hold the error code: bits above them do not make a failure, but a failure is
+    // reported with its status whole.
+    if (nnotes::ERR(status) != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(status);
     *text = LNString(buffer, length);
     return LNNOERROR;
 }
@@ -79,9 +81,10 @@
     if (text == nullptr) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     char buffer[kRangeTextMax];
     uint16_t length = 0;
-    if (const nnotes::STATUS status =
-            nnotes::RangeToText(intl, format, &Range, buffer, kRangeTextMax, &length))
-        return LNReturnOrThrowNotesStatus(status);
+    const nnotes::STATUS status =
+        nnotes::RangeToText(intl, format, &Range, buffer, kRangeTextMax, &length);
+    // As for an instant: the low 14 bits decide, the whole status is reported.
+    if (nnotes::ERR(status) != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(status);
     *text = LNString(buffer, length);
     return LNNOERROR;
 }
